The tests for the archive description check the finished document and the streamed text, but not the rest of what `cli/info.h` offers. The `DescribeArchive` overload with `onHead` and `onPage` is never exercised, and neither are direct calls of `DescribePage`, `DescribeDrawCommand` and `DescribeProperty`. `DumpJson` serves only to compute an expected value. Archives without an outline are untested, and the missing-file error is checked for the whole document alone. Please extend the tests to these cases, so that a regression in any of these functions shows up directly. The existing checks must stay.

The header `cli/info.h` declares more than this suite tests. It offers `DescribeArchive` in two forms, one that returns the whole document and one that reports a head and then single pages through `onHead` and `onPage`. It also declares `DescribeProperty`, `DescribeDrawCommand`, `DescribePage` and `DumpJson`. The tests I am about to extend call the returning form, so a break in the other functions would be noticed only if it also changed the whole document.

The overload with callbacks matters most to me, because its contract contains things the whole document cannot show. The head has to carry `file`, `format` and `pageCount` but no `pages`, and it has to arrive before any page. A head that is reported twice, or after the first page, could still lead to a correct document if the returning form happens to tolerate it. That is why the order of the calls needs its own check.

I want one helper that collects what the callbacks report and puts the document back together. It counts the heads, expects the count to be 1 whenever a page arrives, and compares the keys of the head with the three expected names. Then it adds the collected pages under `pages` and returns the result. A test can compare this with the result of the returning form, and since `TJson` is an ordered type, the comparison covers key order as well.

The alternative is to repeat two lambdas and a few counters in every test that needs the overload. That would bury the point of each test and invite small differences between the copies. With `DescribeInParts`, the contract of the callbacks is stated once, and a test needs a single comparison. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain a fatal gtest assertion.

The page selection test is the natural place for the first comparison. For the list "1,1", the present loop checks that `pageCount` is 3 and that the page numbers are 1 and 1. With the new comparison, the callbacks must also deliver page 1 twice, with the same content as in `doc`. For the list "4", the present check expects no page numbers, and the new comparison additionally requires exactly one head and an empty `pages` array.

The RAF32 test gets the same comparison, this time without a selection. Today it confirms that `oldDoc` is named RAF32 and that its pages equal those of `newDoc`. Rebuilding the older archive from its parts and comparing it with `oldDoc` makes sure that the head also names the format correctly. It covers the default selection too, which the cases in the selection loop never use.

An archive without an outline is a separate gap. The test just before the selection test walks an archive in which every page must have an outline, so it would still pass if `hasOutline` were always true. I will write a two-page archive with `test::TArchiveBuilder`, with one text on the first page and nothing on the second. Both pages must say that they have no outline, the first must list exactly one `TppDrawText`, and the second must list no commands. The file goes into the suite's own folder under a different name, so the shared archive stays untouched.

The missing-file test covers only the returning form at present, where it compares the message as a whole. I will run all three forms through the same `try` block, so each must raise `EPrintError` with the identical text. `FAIL` becomes `ADD_FAILURE` there, because a form that raises nothing should not keep the remaining forms from being checked. The test still fails in that case.

Two more expectations follow from the same missing file. No callback may have been called, since `ReadArchivePages` is documented to open the archive before it reports the head. For the streamed form, the header promises only that the document stays unfinished, so I do not want to demand an empty stream. I will check instead that `TJson::accept` rejects whatever was written. This holds for an empty text as well as for a truncated one, and it does not tie the test to how early the writer emits its first character.

The functions for single objects can be tested without writing a file. A `TppDrawText` on the stack is enough for `DescribeDrawCommand`, which makes a table of colours cheap. The value 0x000001 has red 01 and zeros for green and blue, so it must give "#010000", while 0x010000 must give "#000001". These values would expose swapped channels or lost leading zeros. I keep to decimal digits in the hex values, because the declarations do not say whether letters are written in upper case.

The same text object serves for the four alignments, whose names are those of the `TppTextAlignment` enumerators, and for a style with only `fsBold`. The last one is worth having because a set with a single member should still be an array. For `DescribeProperty` I check only that a name the class does not have gives null, which the header states outright. Expecting values for real property names would rest on the published names, and these would have to be checked in the class information first.

`DescribePage` gets a page built in memory. Its keys must be the same before and after an outline command is added, which avoids a second copy of the long key list. Before an outline command is added, `hasOutline` must be false, and afterwards it must be true, with the outline as the only draw command. I use the `empty` function for the page without commands, as this expresses what matters there.

For `DumpJson` there are two promises to pin down, the indentation and the treatment of invalid UTF-8. A small object with an indent of 4 can be compared as literal text. For the second promise I take "Gr\xFCn", in which the byte FC is not valid UTF-8. The dump must not throw, and after parsing it again the string must hold U+FFFD in place of that byte. Going through `TJson::parse` keeps the test independent of whether the replacement is written as raw bytes or as an escape.

The tests of single objects need a small fixture that calls `InitializeKorvex`, because class information is probably looked up in what that call registers. The call is documented as safe to repeat, so it does not conflict with the archive suite. The new code also needs `<functional>`, `<memory>` and `<utility>`. Finally, the comment at the top has to change, since it says that each test describes the shared three-page archive, which would no longer be true.

@@ -1,10 +1,12 @@
 /*
- * Tests the JSON description of an archive (DescribeArchive and its streamed form
- * WriteArchiveDescription) and the page list parser ParsePageList. A three-page archive is written
- * once for the suite, and each test describes it afresh. The checks cover key order, page
- * numbering, printer setup, draw commands, outline, page selection, the older RAF32 header form
- * and the German error messages. Keys and PageNumbers turn parts of the JSON into vectors, so
- * whole results can be compared at once.
+ * Tests the JSON description of an archive (DescribeArchive, whole and in parts, and its streamed
+ * form WriteArchiveDescription), the descriptions of single pages and draw commands, DumpJson and
+ * the page list parser ParsePageList. A three-page archive is written once for the archive suite,
+ * and its tests describe it afresh; a few write a further archive beside it. The checks cover key
+ * order, page numbering, printer setup, draw commands, outline, page selection, the older RAF32
+ * header form and the German error messages. Keys and PageNumbers turn parts of the JSON into
+ * vectors, and DescribeInParts rebuilds a document from its parts, so whole results can be compared
+ * at once.
  */
 #include "cli/info.h"
 
@@ -17,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 namespace korvex {
 namespace {
@@ -40,6 +45,28 @@
     for (const TJson& page : document.at("pages"))
         numbers.push_back(page.at("absolutePageNo"));
     return numbers;
+}
+
+// Rebuilds the document from what the callback form of DescribeArchive reports. The calling test
+// fails unless the head comes exactly once, before every page, and without a "pages" key.
+TJson DescribeInParts(const std::string& fileName, const TPageSelection& selection = {}) {
+    TJson document;
+    TJson pages = TJson::array();
+    int heads = 0;
+    DescribeArchive(
+        fileName, selection,
+        [&](const TJson& head) {
+            ++heads;
+            document = head;
+        },
+        [&](const TJson& page) {
+            EXPECT_EQ(heads, 1) << "a page came before the head";
+            pages.push_back(page);
+        });
+    EXPECT_EQ(heads, 1);
+    EXPECT_EQ(Keys(document), (std::vector<std::string>{"file", "format", "pageCount"}));
+    document["pages"] = pages;
+    return document;
 }
 
 class DescribeArchiveTest : public ::testing::Test {
@@ -161,6 +188,26 @@
     }
 }
 
+TEST_F(DescribeArchiveTest, ArchiveWithoutOutlineShowsNoneOnItsPages) {
+    test::TArchiveBuilder archive("Ohne Gliederung");
+    test::TArchiveBuilder::AddText(archive.AddPage(), "Allein", 5000, 6000);
+    archive.AddPage(); // stays without draw commands
+    const fs::path plain = FFile.parent_path() / "plain.raf";
+    archive.Write(plain);
+
+    const TJson doc = DescribeArchive(plain.string());
+    ASSERT_EQ(doc["pages"].size(), 2u);
+    for (const TJson& page : doc["pages"]) {
+        EXPECT_FALSE(page["hasOutline"]);
+        EXPECT_EQ(page["documentName"], "Ohne Gliederung");
+    }
+    const TJson& commands = doc["pages"][0]["drawCommands"];
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0]["class"], "TppDrawText");
+    EXPECT_EQ(commands[0]["text"], "Allein");
+    EXPECT_TRUE(doc["pages"][1]["drawCommands"].empty());
+}
+
 TEST_F(DescribeArchiveTest, PageSelectionSendsPagesInTheOrderAsked) {
     const struct {
         const char* List;
@@ -176,6 +223,8 @@
         const TJson doc = DescribeArchive(FFile.string(), ParsePageList(c.List));
         EXPECT_EQ(doc["pageCount"], 3);
         EXPECT_EQ(PageNumbers(doc), c.Pages);
+        // Reported in parts, the same selection makes up the same document.
+        EXPECT_EQ(DescribeInParts(FFile.string(), ParsePageList(c.List)), doc);
     }
 }
 
@@ -227,16 +276,36 @@
     EXPECT_EQ(oldDoc["format"], "RAF32");
     // Only the format name may differ between the two forms; the pages must come out identical.
     EXPECT_EQ(oldDoc["pages"], newDoc["pages"]);
+    // The head reported on its own names the older form too.
+    EXPECT_EQ(DescribeInParts(older.string()), oldDoc);
 }
 
 TEST_F(DescribeArchiveTest, MissingFileRaisesTheSystemMessage) {
-    try {
-        DescribeArchive("/nicht/vorhanden.raf");
-        FAIL() << "no error";
-    } catch (const EPrintError& e) {
-        // The message is compared whole, so any change to its wording breaks this test.
-        EXPECT_STREQ(e.what(), "Datei : /nicht/vorhanden.raf ist nicht zu öffnen.");
-    }
+    const std::string missing = "/nicht/vorhanden.raf";
+    int parts = 0;
+    const auto countPart = [&](const TJson&) { ++parts; };
+    std::ostringstream out;
+    const struct {
+        const char* Form;
+        std::function<void()> Describe;
+    } cases[] = {
+        {"whole", [&] { DescribeArchive(missing); }},
+        {"in parts", [&] { DescribeArchive(missing, {}, countPart, countPart); }},
+        {"streamed", [&] { WriteArchiveDescription(out, missing, {}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Form);
+        try {
+            c.Describe();
+            ADD_FAILURE() << "no error";
+        } catch (const EPrintError& e) {
+            // The message is compared whole, so any change to its wording breaks this test.
+            EXPECT_STREQ(e.what(), "Datei : /nicht/vorhanden.raf ist nicht zu öffnen.");
+        }
+    }
+    // Neither a head nor a page was reported, and the streamed text is no finished document.
+    EXPECT_EQ(parts, 0);
+    EXPECT_FALSE(TJson::accept(out.str()));
 }
 
 TEST(ParsePageListTest, AcceptsNumbersAndRanges) {
@@ -263,5 +332,81 @@
     }
 }
 
+// Descriptions of objects made in memory, without an archive around them.
+class DescribeObjectTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitializeKorvex(); }
+};
+
+TEST_F(DescribeObjectTest, ColoursShowTheirIdentifierOrRedGreenBlue) {
+    const struct {
+        TColor Color;
+        const char* Name;
+    } cases[] = {
+        {clNavy, "clNavy"},    {clWhite, "clWhite"},  {0x563412, "#123456"},
+        {0x000001, "#010000"}, {0x000100, "#000100"}, {0x010000, "#000001"}, // zeros are kept
+    };
+    TppDrawText text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        text.FFont.FColor = c.Color;
+        EXPECT_EQ(DescribeDrawCommand(text)["font"]["color"], c.Name);
+    }
+}
+
+TEST_F(DescribeObjectTest, AlignmentsAndStylesShowTheirValueNames) {
+    const struct {
+        TppTextAlignment Alignment;
+        const char* Name;
+    } cases[] = {
+        {TppTextAlignment::taLeftJustified, "taLeftJustified"},
+        {TppTextAlignment::taRightJustified, "taRightJustified"},
+        {TppTextAlignment::taCentered, "taCentered"},
+        {TppTextAlignment::taFullJustified, "taFullJustified"},
+    };
+    TppDrawText text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        text.SetTextAlignment(c.Alignment);
+        EXPECT_EQ(DescribeDrawCommand(text)["textAlignment"], c.Name);
+    }
+    // A set with one member is still an array.
+    text.FFont.FStyle = fsBold;
+    EXPECT_EQ(DescribeDrawCommand(text)["font"]["style"], TJson::array({"fsBold"}));
+    EXPECT_TRUE(DescribeProperty(text, "GibtEsNicht").is_null());
+}
+
+TEST_F(DescribeObjectTest, PageShowsAnOutlineOnceItHasOne) {
+    test::TArchiveBuilder archive;
+    TppPage& page = archive.AddPage();
+    page.FAbsolutePageNo = 7;
+    const TJson before = DescribePage(page);
+    EXPECT_EQ(before["absolutePageNo"], 7);
+    EXPECT_FALSE(before["hasOutline"]);
+    EXPECT_TRUE(before["drawCommands"].empty());
+
+    auto root = std::make_unique<TppOutlineNode>();
+    root->FNodeType = TppOutlineNodeType::ntRoot;
+    root->FCaption = "Wurzel";
+    auto outline = std::make_unique<TppOutlineDrawCommand>();
+    outline->SetRootNode(std::move(root));
+    page.AddDrawCommand(std::move(outline));
+    const TJson after = DescribePage(page);
+    EXPECT_EQ(Keys(after), Keys(before));
+    EXPECT_TRUE(after["hasOutline"]);
+    ASSERT_EQ(after["drawCommands"].size(), 1u);
+    EXPECT_EQ(after["drawCommands"][0]["class"], "TppOutlineDrawCommand");
+    EXPECT_EQ(after["drawCommands"][0]["outline"]["caption"], "Wurzel");
+}
+
+TEST(DumpJsonTest, IndentsAndReplacesInvalidUtf8) {
+    TJson object;
+    object["pageCount"] = 3;
+    EXPECT_EQ(DumpJson(object, 4), "{\n    \"pageCount\": 3\n}");
+    // The lone byte FC is no UTF-8; U+FFFD takes its place and the rest of the text stays.
+    object["documentName"] = "Gr\xFCn";
+    EXPECT_EQ(TJson::parse(DumpJson(object, 4))["documentName"], "Gr\xEF\xBF\xBDn");
+}
+
 } // namespace
 } // namespace korvex
